When the wallpaper is passed on to the desktop's settings stores, the helper that writes them should have until the shared deadline to finish. Today it gets that time only if the system supplies a process descriptor to wait on. On kernels without that call, in sandboxes that refuse it, or when no descriptor is free, the helper is killed as soon as it has started, so the picture may never reach the desktop and nothing says why. Give the helper the same time there, return promptly once it ends, and still end it at the deadline.

RunStoreWriter starts the helper with posix_spawn and then asks for a process descriptor through the raw SYS_pidfd_open call. If it gets one, it polls the descriptor for as long as MillisecondsLeft(deadline) allows. Afterwards it sends SIGKILL if ready is not positive, and collects the child with waitpid. On a current kernel this does what the comment above the function promises: the helper may work until the deadline, and is ended there if it has not finished.

The trouble is the other branch. ready is initialised to 0 and changes only inside the block guarded by ended >= 0. When the system call fails, that block is skipped, ready is still 0, and the test ready <= 0 sends SIGKILL immediately. The value 0 therefore has two meanings: that the deadline passed without the helper ending, and that nobody waited at all. Only the first of these is a reason to kill the helper.

The failure is an ordinary one. pidfd_open appeared in Linux 5.3, so older kernels answer ENOSYS. A container's system call filter may refuse a call it does not know, and a process at its limit of open files gets EMFILE. In all three cases posix_spawn can have succeeded, so the helper exists and could do its work. The comment says that no store is written without a process to be had, but here there is a process and it is thrown away.

Take a helper that needs 150 ms, on a kernel that answers ENOSYS. At present ended is -1, ready stays 0, and the kill follows the spawn almost at once. The helper is probably still starting up, so no store is written, although nearly the whole kStoresBound of 2 seconds is left. With the new code the descriptor route reports that it has no answer, and a second route asks about the child until it has ended at around 150 ms. No signal is sent, and the function returns within about one pause of the helper's end.

The smallest change would be to skip the kill when there is no descriptor and go straight to waitpid. I reject it because that waitpid has no time limit. The comment names a stopped bus that never finishes its handshake, and the helper is handed its milliseconds but cannot be trusted to honour them in that state. The deadline has to be enforced from this side on both routes, otherwise closing the registry key could hang.

Waiting for SIGCHLD with sigtimedwait would give a bounded wait without a descriptor, but it means changing signal state in a process that also runs GLib for the gtk backend. An alarm has the same drawback. A helper thread blocked in waitpid needs a thread, and the comment already worries about a nearly spent process limit. Asking at short intervals is less elegant, but it touches no state outside the function and needs neither a descriptor nor a thread. As it is only the fallback, its few extra wakeups do not matter.

For the asking I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once. WNOWAIT leaves an ended child uncollected, so its process id stays reserved and the final waitpid remains the one place that collects it, whichever route was taken. With a plain waitpid and WNOHANG, the fallback would collect the child itself, and the caller would then have to know whether there was still anything to wait for. When no child has ended, waitid succeeds and leaves si_pid at 0, so the siginfo_t is zeroed before each call and si_pid tells the two cases apart.

A failing waitid needs care. ECHILD means there is no such child any more, which happens when SIGCHLD is ignored and the kernel collects children by itself. That counts as ended, so no signal is sent to a process id that no longer belongs to the helper, and the final waitpid fails with ECHILD as well and leaves its loop. Any other error means the state cannot be learnt. There the answer is false, so the helper is killed and the bound holds, which is the cautious choice when neither route works.

The pause between two questions is kAskPause, 10 milliseconds. That is short enough not to be noticed when a key is closed, and over a full 2 seconds it comes to at most about 200 cheap calls. Each pause is the smaller of kAskPause and what is left, so with 4 ms left the code sleeps about 4 ms rather than overshooting by a whole pause. The child is asked about before the remaining time is checked, so a helper that ends during the last pause is still recognised as ended.

The second example is a helper stuck on a stopped bus, again without a descriptor. Today it dies at once, which happens to keep the run short. With the new code each waitid reports no ended child until MillisecondsLeft returns 0. The fallback then answers false, and SIGKILL and waitpid follow as they do after a poll that timed out. The close therefore takes up to about 2 seconds on such a system where it used to return quickly. That is the one cost a caller can notice, and it is the same bound that systems with pidfd_open already live with.

The poll itself can also fail for a reason other than EINTR, for example for lack of memory. Today that leaves ready negative, and the helper is killed early in the same way. I make the descriptor route return an empty optional for this case too, so that true and false are kept for what poll actually observed and every failure to observe leads to the fallback. The EINTR loop stays, and it recomputes the time left on each turn as before.

To keep this readable I split the function. StartStoreWriter builds the arguments and spawns, and returns the process id, or nothing when the helper is missing or cannot be started. EndedByDescriptor and EndedByAsking each answer whether the helper ended by the deadline. RunStoreWriter keeps its name and parameters and only decides, so its caller is unaffected. The long comment about why a helper process exists stays with it, with a sentence saying that the time does not depend on how the end is learnt. The glibc 2.36 remark moves along with the system call.

Where pidfd_open works, the order of events is unchanged: spawn, poll until the deadline, kill only on a timeout, then collect. The helper still receives the remaining milliseconds as its first argument, and the file actions for standard input, output and error are not touched. The only new include is <thread>, for std::this_thread::sleep_for, which carries on after a signal interrupts it, so a stray signal does not cut a pause short.

A test should force the fallback with a seccomp filter that makes pidfd_open return ENOSYS. Lowering the limit of open files is less suitable, since the helper inherits that limit and needs descriptors itself. With a stand-in helper that sleeps briefly and then creates a marker file, the marker must exist when the key has been closed, which fails today. With one that sleeps for a minute, the close must return shortly after 2 seconds and leave no child behind. A third case with SIGCHLD ignored should return once the helper ends. The first two are worth running without the filter as well, so that both routes are held to the same behaviour.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr char kDesktopKey[] = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
 constexpr auto kStoresBound = std::chrono::seconds(2);
+// Between two looks at the helper, where its end cannot be waited for.
+constexpr auto kAskPause = std::chrono::milliseconds(10);
 
 // What one open handle of the Desktop key has stored so far.
 struct Stored {
@@ -115,24 +118,20 @@
   return std::nullopt;
 }
 
-// The stores are written by a helper process, ended at the deadline, so
-// that nothing they meet can hold the run or end it: a bus that is stopped
-// never finishes its handshake, and a service may never answer; GLib ends
-// the process where it cannot have a thread, as under a nearly spent
-// process limit; GLib and dconf warn on standard error, where only the
-// run's own reports belong. A process started afresh, as a forked copy of
-// this one would lack the threads GLib keeps for the gtk backend. Without
-// a process to be had, no store is written.
-void RunStoreWriter(StoreDeadline deadline, std::vector<std::string> args) {
+// Starts the helper, told what is left until the deadline, with nothing to
+// read and its output dropped. Its process id, or none when there is no
+// helper or no process to be had.
+std::optional<pid_t> StartStoreWriter(StoreDeadline deadline,
+                                      std::vector<std::string> args) {
   const std::optional<std::string> writer = StoreWriter();
-  if (!writer) return;
+  if (!writer) return std::nullopt;
   args.insert(args.begin(),
               {*writer, std::to_string(MillisecondsLeft(deadline))});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                    O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
@@ -142,20 +141,62 @@
   const int spawned =
       posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return;
+  if (spawned != 0) return std::nullopt;
+  return child;
+}
+
+// Whether the helper ended by the deadline, waited for on a descriptor of
+// its process. None when that cannot be learnt so: kernels before 5.3 lack
+// the call, a sandbox may refuse it, and a process at its limit of open
+// files gets no descriptor.
+std::optional<bool> EndedByDescriptor(pid_t child, StoreDeadline deadline) {
   // The system call itself: some glibc 2.36 headers declare pidfd_open
   // without C linkage.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  int ready = 0;
-  if (ended >= 0) {
-    pollfd done{ended, POLLIN, 0};
-    do {
-      ready = poll(&done, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    close(ended);
-  }
-  if (ready <= 0) kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (process < 0) return std::nullopt;
+  pollfd done{process, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&done, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  close(process);
+  if (ready < 0) return std::nullopt;
+  return ready > 0;
+}
+
+// The same, learnt by asking again and again. An ended helper is left to be
+// collected by the caller, so its process id stays its own until then.
+bool EndedByAsking(pid_t child, StoreDeadline deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // No such child: it ended where SIGCHLD is ignored, and is collected.
+    if (waitid(P_PID, static_cast<id_t>(child), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    if (info.si_pid != 0) return true;
+    const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kAskPause));
+  }
+}
+
+// The stores are written by a helper process, ended at the deadline, so
+// that nothing they meet can hold the run or end it: a bus that is stopped
+// never finishes its handshake, and a service may never answer; GLib ends
+// the process where it cannot have a thread, as under a nearly spent
+// process limit; GLib and dconf warn on standard error, where only the
+// run's own reports belong. A process started afresh, as a forked copy of
+// this one would lack the threads GLib keeps for the gtk backend. Without
+// a process to be had, no store is written. The helper has its time
+// whichever way its end is learnt.
+void RunStoreWriter(StoreDeadline deadline, std::vector<std::string> args) {
+  const std::optional<pid_t> child =
+      StartStoreWriter(deadline, std::move(args));
+  if (!child) return;
+  std::optional<bool> ended = EndedByDescriptor(*child, deadline);
+  if (!ended) ended = EndedByAsking(*child, deadline);
+  if (!*ended) kill(*child, SIGKILL);
+  while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
